The test tables for the code dump spell the storage encoding by hand. Each opcode from 256 up is written as a prefix element and a converted second byte, mixed into the same flat list as its operands. The lines for operand widths also repeat their LBEG and LEND. A reader has to work out where the opcode ends and its operands begin before checking an expected length. We want these rows to show the opcode, its operands and the line around them as separate things, with the same bytes tested and the same expectations.

The tables in these tests are meant to be read against the expected names and lengths beside them. A row such as `{E, esc(op::CALL), 2, 0, 215}` makes that harder than it has to be. It is one flat list of five bytes, but the first two elements together are one opcode and the other three are what follows it. Nothing in the braces marks that border, so I have to find it again in each row.

The cause is that the file has names for the two halves of the encoding but none for the whole. `E` is the prefix byte 255 and `esc` turns an opcode into the byte behind the prefix. Each escape row has to put both together in the right order. The knowledge of how an opcode from 256 up is stored is therefore repeated throughout the tables, although it is one rule.

The rule is also applied unevenly. In the table of names, one unknown opcode is written as `{E, esc(377)}` and another as `{E, 218}`, and NOP appears as `{E, 0}`. These are three spellings of the same form. To see that the second one is opcode 474, I have to add 256 to 218 in my head, and NOP turns out to be 256 in the same way.

The operand width table has a second layer of this. Each of its lines opens with `op::LBEG` and closes with `op::LEND`, and the instruction under test sits in between without any mark. The frame matters, because for CHAIN1 and RUNL the bytes left up to the LEND decide the width. It is the same in each row, though, and it hides the few operand bytes that really differ.

I want one small function that takes the opcode and its operands and returns the stored bytes. I call it `escaped`, and the operands are a second argument that defaults to empty. The row above becomes `escaped(op::CALL, {2, 0, 215})`. The opcode keeps the name and number it has in `opcodes.h`, and the braces hold exactly the bytes that come after it, including the sub-opcode where there is one.

For the frame I add `line_of`, which takes pieces of code and puts them between an LBEG and a LEND. I let a piece be any run of bytes and do not insist on one instruction per piece. The row with ELSE and two PRINT bytes after RUNL is the reason. ELSE probably takes a jump distance, so the first PRINT may well be read as its operand. Keeping those three bytes together as one piece makes no claim about where ELSE ends.

I considered one encoder for all opcodes, with the prefix added only when the number calls for it. That would let each row have the same shape. However, the one-byte rows already read well, since `{op::CATLIT, 2, 'h', 'i'}` is plainly an opcode and its operands. The tests are also about lengths, and a row that says `escaped` tells the reader that the opcode itself takes two bytes. I therefore leave the one-byte rows as they are.

The header already offers `op::ESCAPE` and `op::esc`, and the new function could be built on them. I prefer to write 255 and 256 out in the test. The local `E` and `esc` do not lean on those header helpers today, and a test of the stored format is stronger when it states the format itself. If `op::esc` were ever wrong, the test bytes should not become wrong along with it. With the rule in one function, the literals stand in one place with a comment that explains them.

Opcode 377 serves as a first example. Today `{E, esc(377)}` gives the bytes 255 and 121, because 377 - 256 is 121, and the test expects RUBBISH with length 2. `escaped(377)` builds a vector from 255 and 377 - 256, appends no operands and yields the same two bytes. `{E, 218}` becomes `escaped(474)`, which is again 255 and 218, and `{E, 0}` becomes `escaped(256)`, which is 255 and 0.

The chain line row is a second example. Today it is LBEG, 255, the second byte of CHAIN1, 0, 10 and LEND, which makes six bytes. `line_of({escaped(op::CHAIN1, {0, 10})})` starts with LBEG, appends the four bytes of the instruction and ends with LEND, so it gives the same six bytes. The instruction still starts one byte behind the LBEG, so the value 1 for `at` and the expected length 4 remain right.

The test of the long form builds its line with the same frame by hand: an LBEG, a loop that inserts `{op::LNI2, 215, 215}` a hundred times, and a final `push_back` of the LEND. It can use `line_of` with a vector of a hundred copies of that instruction. The length is still 1 + 100 * 3 + 1, so the existing assertion on 302 bytes holds and also checks that the frame is added exactly once.

Braced lists and vectors need some care here. `{0}` as the operand argument must mean one zero byte, and `{2, 0}` must mean two bytes, not a count and a fill value. List initialization of `std::vector<unsigned char>` prefers the constructor taking an initializer list, so both come out as elements. The operands are constants that fit into an unsigned char, so there is no narrowing error either. The opcode in `escaped` is a run-time parameter, and therefore it needs the explicit cast that `esc` had.

One limit stays as it is. Passing an opcode below 256 to `esc` wraps around silently, and `escaped` would do the same. I do not add a check for it, because the name and the comment say which opcodes it is for. A wrong opcode there would also most likely show up as a wrong mnemonic or length in the row that uses it.

Once the tables are converted, `E` and `esc` have no use left in the rows I touch, so both give way to `escaped`. The comment at the top describes `record_of` and `dump`, and it should mention the two new helpers as well. No new case is needed, because the expected names, lengths, kinds and numbers are what pins this down. If `escaped` put out a byte too many or too few, the joined line in the first test would shift every later step and its comparisons would fail.

@@ -4,7 +4,8 @@
  * refers to through variable_operand. The walk depends on exact lengths, because an operand byte
  * may have the same value as LEND and only stepping instruction by instruction tells them apart.
  * record_of puts a line into stored form and dump runs the walk over it, handing back the steps
- * and the position of the LEND.
+ * and the position of the LEND. escaped writes an opcode from 256 up with the bytes behind it, and
+ * line_of puts code between an LBEG and a LEND.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-// The prefix byte of the two-byte opcodes.
-constexpr unsigned char E = 255;
-// Gives the byte that follows the prefix for opcodes from 256 up, for example 377 - 256 = 121.
-constexpr unsigned char esc(int opcode) { return static_cast<unsigned char>(opcode - 256); }
+// An opcode from 256 up and the bytes that follow it, a sub-opcode included. Such an opcode is
+// stored as the prefix byte 255 and the opcode minus 256, for example 377 as 255 and 121.
+Bytes escaped(int opcode, const Bytes& operands = {}) {
+  Bytes code{255, static_cast<unsigned char>(opcode - 256)};
+  code.insert(code.end(), operands.begin(), operands.end());
+  return code;
+}
+
+// A whole line: LBEG, the given pieces of code in order, LEND. A piece may hold more than one
+// instruction.
+Bytes line_of(const std::vector<Bytes>& pieces) {
+  Bytes line{op::LBEG};
+  for (const auto& p : pieces) line.insert(line.end(), p.begin(), p.end());
+  line.push_back(op::LEND);
+  return line;
+}
 
 // A stored record: the length byte (0 for the long form) and the code.
 Bytes record_of(const Bytes& line) {
@@ -55,33 +68,33 @@
       {{"LBEG", 1}, {op::LBEG}},
       {{"STORE", 2}, {op::STORE, 215}},  // an operand byte equal to LEND
       {{"FORX", 3}, {op::FORX, 1, 44}},
-      {{"BREADA", 3}, {E, esc(op::BREADA), 7}},
-      {{"BWRITEAXF", 4}, {E, esc(op::BWRITEAXF), 1, 2}},
-      {{"LIST", 11}, {E, esc(op::LIST), 0, 0, 0, 0, 5, 0xFF, 0xFF, 0, 1}},
-      {{"DBG_BREAK", 7}, {E, esc(op::DEBUG), 6, 0, 0, 0, 9}},
-      {{"DBG_UNI", 11}, {E, esc(op::DEBUG), 3, 0, 0, 0, 1, 0, 0, 0, 2}},
-      {{"DBG_TRACE", 4}, {E, esc(op::DEBUG), 5, 1}},
-      {{"C_NV", 5}, {E, esc(op::CALL), 2, 0, 215}},
-      {{"C_DO", 3}, {E, esc(op::CALL), 8}},
-      {{"M47_GETVAL", 4}, {E, esc(op::M47), 16, 3}},
-      {{"M47_WHILE", 3}, {E, esc(op::M47), 12}},
-      {{"SRC_LITERAL", 7}, {E, esc(op::SRC), 5, 3, 'a', 215, 'c'}},
-      {{"REAL", 8}, {E, esc(op::FLTPNT), 21, 2, 3, 1, 2, 3}},
-      {{"FDEC", 6}, {E, esc(op::FLTPNT), 28, 1, 2, 3}},
-      {{"FADDV", 4}, {E, esc(op::FLTPNT), 29, 5}},
-      {{"FADDV", 5}, {E, esc(op::FLTPNT), 30, 1, 5}},
-      {{"ONGOTOQRT", 11}, {E, esc(op::ONGOTOQRT), 2, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xF6}},
-      {{"ERASEQRT", 10}, {E, esc(op::ERASEQRT), 0, 0, 0, 1, 0, 0, 0, 2}},
-      {{"DATA", 5}, {E, esc(op::DATA), 2, '1', '2'}},
-      {{"ASUB", 5}, {E, esc(op::ASUB), 1, 0, 9}},
-      {{"DEF", 5}, {E, esc(op::DEF), 3, 0, 7}},
-      {{"GOTOQRT2", 4}, {E, esc(op::GOTOQRT2), 0, 215}},
+      {{"BREADA", 3}, escaped(op::BREADA, {7})},
+      {{"BWRITEAXF", 4}, escaped(op::BWRITEAXF, {1, 2})},
+      {{"LIST", 11}, escaped(op::LIST, {0, 0, 0, 0, 5, 0xFF, 0xFF, 0, 1})},
+      {{"DBG_BREAK", 7}, escaped(op::DEBUG, {6, 0, 0, 0, 9})},
+      {{"DBG_UNI", 11}, escaped(op::DEBUG, {3, 0, 0, 0, 1, 0, 0, 0, 2})},
+      {{"DBG_TRACE", 4}, escaped(op::DEBUG, {5, 1})},
+      {{"C_NV", 5}, escaped(op::CALL, {2, 0, 215})},
+      {{"C_DO", 3}, escaped(op::CALL, {8})},
+      {{"M47_GETVAL", 4}, escaped(op::M47, {16, 3})},
+      {{"M47_WHILE", 3}, escaped(op::M47, {12})},
+      {{"SRC_LITERAL", 7}, escaped(op::SRC, {5, 3, 'a', 215, 'c'})},
+      {{"REAL", 8}, escaped(op::FLTPNT, {21, 2, 3, 1, 2, 3})},
+      {{"FDEC", 6}, escaped(op::FLTPNT, {28, 1, 2, 3})},
+      {{"FADDV", 4}, escaped(op::FLTPNT, {29, 5})},
+      {{"FADDV", 5}, escaped(op::FLTPNT, {30, 1, 5})},
+      {{"ONGOTOQRT", 11}, escaped(op::ONGOTOQRT, {2, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xF6})},
+      {{"ERASEQRT", 10}, escaped(op::ERASEQRT, {0, 0, 0, 1, 0, 0, 0, 2})},
+      {{"DATA", 5}, escaped(op::DATA, {2, '1', '2'})},
+      {{"ASUB", 5}, escaped(op::ASUB, {1, 0, 9})},
+      {{"DEF", 5}, escaped(op::DEF, {3, 0, 7})},
+      {{"GOTOQRT2", 4}, escaped(op::GOTOQRT2, {0, 215})},
       {{"CATLIT", 4}, {op::CATLIT, 2, 'h', 'i'}},
       {{"LNIV", 6}, {op::LNIV, 4, 1, 0, 0, 0}},
       {{"LNI3", 4}, {op::LNI3, 1, 0, 0}},
       {{"IF", 2}, {op::IF, 3}},
       {{"ONGOTO", 6}, {op::ONGOTO, 2, 0, 10, 0, 20}},
-      {{"ERASE", 6}, {E, esc(op::ERASE), 0, 10, 0, 20}},
+      {{"ERASE", 6}, escaped(op::ERASE, {0, 10, 0, 20})},
       {{"LD7", 1}, {7}},
       {{"L3", 1}, {103}},
       {{"LEND", 1}, {op::LEND}},
@@ -111,17 +124,17 @@
   // 3, which lets a walk go on behind it.
   struct Case { Bytes ins; const char* mnemonic; int length; } cases[] = {
       {{0}, "LD0", 1}, {{99}, "LD99", 1}, {{100}, "L0", 1}, {{110}, "L10", 1},
-      {{op::LOAD, 5}, "LOAD", 2}, {{224}, "()", 1}, {{E, 0}, "NOP", 2},
-      {{E, esc(op::TILDE)}, "~", 2}, {{E, esc(377)}, "RUBBISH", 2}, {{E, 218}, "RUBBISH", 2},
-      {{E, esc(op::DEBUG), 99}, "DBG_RUBBISH", 3}, {{E, esc(op::DATAMAN), 1}, "DM_SORT", 3},
-      {{E, esc(op::DATAMAN), 2}, "DATAMAN_RUBBISH", 3}, {{E, esc(op::SRC), 7}, "SRC_RUBBISH", 3},
-      {{E, esc(op::SRC), 0}, "SRC_FLAG_RESET", 3}, {{E, esc(op::M47), 6}, "M47_RUBBISH", 3},
-      {{E, esc(op::CLBX), 80}, "CLBX_IASC", 3}, {{E, esc(op::CLBXQRT), 1}, "CLBX_RUBBISH", 3},
-      {{E, esc(op::PSFN), 3}, "P_CHR", 3}, {{E, esc(op::SFN), 16}, "P_DATE", 3},
-      {{E, esc(op::SFN), 17}, "PSFN_RUBBISH", 3},
-      {{E, esc(op::FLTPNT), 18}, "F&&", 3}, {{E, esc(op::FLTPNT), 99}, "FP_RUBBISH", 3},
-      {{E, esc(op::CALL), 50}, "CALL_RUBBISH", 3}, {{E, esc(op::BUILTIN), 5}, "BUILTIN", 3},
-      {{E, esc(op::BUILTIN), 52}, "BUILTIN_RUBBISH", 3},
+      {{op::LOAD, 5}, "LOAD", 2}, {{224}, "()", 1}, {escaped(256), "NOP", 2},
+      {escaped(op::TILDE), "~", 2}, {escaped(377), "RUBBISH", 2}, {escaped(474), "RUBBISH", 2},
+      {escaped(op::DEBUG, {99}), "DBG_RUBBISH", 3}, {escaped(op::DATAMAN, {1}), "DM_SORT", 3},
+      {escaped(op::DATAMAN, {2}), "DATAMAN_RUBBISH", 3}, {escaped(op::SRC, {7}), "SRC_RUBBISH", 3},
+      {escaped(op::SRC, {0}), "SRC_FLAG_RESET", 3}, {escaped(op::M47, {6}), "M47_RUBBISH", 3},
+      {escaped(op::CLBX, {80}), "CLBX_IASC", 3}, {escaped(op::CLBXQRT, {1}), "CLBX_RUBBISH", 3},
+      {escaped(op::PSFN, {3}), "P_CHR", 3}, {escaped(op::SFN, {16}), "P_DATE", 3},
+      {escaped(op::SFN, {17}), "PSFN_RUBBISH", 3},
+      {escaped(op::FLTPNT, {18}), "F&&", 3}, {escaped(op::FLTPNT, {99}), "FP_RUBBISH", 3},
+      {escaped(op::CALL, {50}), "CALL_RUBBISH", 3}, {escaped(op::BUILTIN, {5}), "BUILTIN", 3},
+      {escaped(op::BUILTIN, {52}), "BUILTIN_RUBBISH", 3},
   };
   for (const auto& c : cases) {
     Bytes padded = c.ins;
@@ -139,20 +152,20 @@
   // is 4 or 6 bytes long.
   struct Case { const char* what; Bytes line; int at; int length; } cases[] = {
       // RESTORE1: a zero first pair of bytes is a node index.
-      {"restore node", {op::LBEG, E, esc(op::RESTORE1), 0, 0, 0, 4, op::LEND}, 1, 6},
-      {"restore line", {op::LBEG, E, esc(op::RESTORE1), 0, 10, op::LEND}, 1, 4},
+      {"restore node", line_of({escaped(op::RESTORE1, {0, 0, 0, 4})}), 1, 6},
+      {"restore line", line_of({escaped(op::RESTORE1, {0, 10})}), 1, 4},
       // CHAIN1, RUNL: the bytes left to the LEND decide.
-      {"chain line", {op::LBEG, E, esc(op::CHAIN1), 0, 10, op::LEND}, 1, 4},
-      {"chain node", {op::LBEG, E, esc(op::CHAIN1), 0, 0, 0, 10, op::LEND}, 1, 6},
+      {"chain line", line_of({escaped(op::CHAIN1, {0, 10})}), 1, 4},
+      {"chain node", line_of({escaped(op::CHAIN1, {0, 0, 0, 10})}), 1, 6},
       {"run line then more",
-       {op::LBEG, E, esc(op::RUNL), 0, 10, op::ELSE, op::PRINT, op::PRINT, op::LEND}, 1, 4},
+       line_of({escaped(op::RUNL, {0, 10}), {op::ELSE, op::PRINT, op::PRINT}}), 1, 4},
       {"run node then more",
-       {op::LBEG, E, esc(op::RUNL), 0, 0, 0, 10, op::PRINT, op::LEND}, 1, 6},
+       line_of({escaped(op::RUNL, {0, 0, 0, 10}), {op::PRINT}}), 1, 6},
       {"chain line then source marker",
-       {op::LBEG, E, esc(op::CHAIN1), 0, 10, E, esc(op::SRC), 1, op::LEND}, 1, 4},
+       line_of({escaped(op::CHAIN1, {0, 10}), escaped(op::SRC, {1})}), 1, 4},
       // LIST: option byte and two operands.
-      {"list old", {op::LBEG, E, esc(op::LIST), 0, 0, 10, 0, 20, op::LEND}, 1, 7},
-      {"list new", {op::LBEG, E, esc(op::LIST), 0, 0, 0, 0, 1, 0, 0, 0, 2, op::LEND}, 1, 11},
+      {"list old", line_of({escaped(op::LIST, {0, 0, 10, 0, 20})}), 1, 7},
+      {"list new", line_of({escaped(op::LIST, {0, 0, 0, 0, 1, 0, 0, 0, 2})}), 1, 11},
   };
   for (const auto& c : cases) {
     const Bytes r = record_of(c.line);
@@ -165,11 +178,10 @@
 }
 
 TEST(CodeDump, LongFormRecordWalksToItsLend) {
-  Bytes line{op::LBEG};
   // The operands have the value of LEND, so a search for that byte would stop in the first
   // instruction. The line is 1 + 100 * 3 + 1 = 302 bytes and 102 instructions.
-  for (int i = 0; i < 100; ++i) line.insert(line.end(), {op::LNI2, 215, 215});
-  line.push_back(op::LEND);
+  const Bytes constant{op::LNI2, 215, 215};
+  const Bytes line = line_of(std::vector<Bytes>(100, constant));
   ASSERT_EQ(line.size(), 302u);
   int lend = 0;
   const auto steps = dump(line, &lend);
@@ -198,12 +210,12 @@
       {{op::LOADX, 1, 100}, VarOperand::Numeric, 356},
       {{op::SLET1X, 2, 0}, VarOperand::String, 512},
       {{op::CAT0, 9}, VarOperand::String, 9},
-      {{E, esc(op::FLTPNT), 3, 7}, VarOperand::Numeric, 7},
-      {{E, esc(op::FLTPNT), 40, 1, 1}, VarOperand::Numeric, 257},
-      {{E, esc(op::CALL), 10, 0, 3}, VarOperand::String, 3},
-      {{E, esc(op::CHECKX), 1, 0}, VarOperand::Numeric, 256},
+      {escaped(op::FLTPNT, {3, 7}), VarOperand::Numeric, 7},
+      {escaped(op::FLTPNT, {40, 1, 1}), VarOperand::Numeric, 257},
+      {escaped(op::CALL, {10, 0, 3}), VarOperand::String, 3},
+      {escaped(op::CHECKX, {1, 0}), VarOperand::Numeric, 256},
       {{op::PRINT}, VarOperand::None, 0},
-      {{E, esc(op::FLTPNT), 5}, VarOperand::None, 0},
+      {escaped(op::FLTPNT, {5}), VarOperand::None, 0},
   };
   for (const auto& c : cases) {
     Bytes padded = c.ins;
